Cells that hold a Chinese value word are recognised unevenly. The off words include 關閉 but not the simplified 关闭. The on words include 启用 and 開啟 but not 啟用 or 开启. The wide and narrow words know the 带/帶 form but not the equally common 频/頻 form. A cell with one of the missing spellings is not understood, so a language switch can leave it in the old language. Please have these seven spellings recognised as off, on, wide or narrow. The words that are accepted today must stay accepted, and a cell must still match as a whole.

The Words functions decide what a cell means after the current language has changed, by comparing the whole cell with a fixed list of words. A spelling that is absent from the list therefore has no meaning, however obvious it is to a reader. That makes the lists themselves the place to look when a Chinese cell is not understood.

The lists are uneven between the two Chinese scripts. isOff holds 關閉, 禁用 and OFF, so the traditional form of "close" is there and the simplified 关闭 is not. isOn holds 启用, ON and 開啟, which is one simplified word and one traditional word, each without its counterpart. isWide and isNarrow do carry both scripts, but only for the wording that ends in 带 or 帶. Bandwidth is also written with 频 or 頻, and neither function accepts that.

The consequence shows most clearly for tone cells. ConfigDocument.cpp passes each one through Words::isOff and returns t.TextOff when the answer is true, otherwise the cell text itself. For 關閉 the present list gives true, so the cell becomes the off word of the new language. For 关闭 it gives false, so the cell keeps 关闭 even when the new language is English. With the simplified word in the list, both inputs give true and both cells end up with t.TextOff.

I want to add the missing spellings as plain entries: 关闭 for off, 啟用 and 开启 for on, 宽频 and 寬頻 for wide, 窄频 and 窄頻 for narrow. I could instead convert the cell from traditional to simplified characters before the comparison, but that needs a character mapping to maintain, and it would be a lot of machinery for seven words. I could also match on the first character, 宽 or 窄, but that would break the rule that a cell matches only if it equals one word completely. Comparing with the current language's slots alone is no help either, because the cell may hold a word from the previous language.

While I am there, I will put one word on each line of these four lists, with a short comment that names its script. The gap is hard to see today because the words share lines in no particular order. With the scripts marked, a missing counterpart stands out. 禁用 is written the same way in both scripts, so it needs only one entry and a comment that says so. The order of the entries does not affect the result, since each function only asks whether the cell equals any of them.

The new words must not make a cell ambiguous. Among these four functions, none of the seven spellings occurs in more than one list, so no cell can count as both off and on, or as both wide and narrow. Matching stays strict: 关闭 with a leading space still matches nothing, and neither does a longer text that merely begins with 宽频. The one thing to check is that callers ask these questions only about value cells and not about free text such as a name, because a name that equals 关闭 would now count as off. The same already holds for 關閉, so this is probably settled in the callers.

Nothing changes in the signatures, and every word the four functions accept today remains in its list. What a caller can notice is that isOff, isOn, isWide and isNarrow return true for the seven additional spellings. The two comments that describe the lists should also state the rule about scripts, so that whoever adds a Chinese word later adds both forms.

A test should check each new spelling against its own function and expect true, and also check it against the opposite function and expect false: 开启 is on and not off, 窄頻 is narrow and not wide. It should repeat the words accepted today, including OFF, ON, Wide and Narrow, to show that none is lost in the new layout. One case with a space before 关闭 should expect false, which pins the whole-cell rule for the new words. At the document level, a tone cell that holds 关闭 should become the off word of the target language.

@@ -3,7 +3,8 @@
  * every language in a cell. kSlotIds pairs an id with a pointer to a member, so a language switch
  * can set the member through that pointer for each id it reads. The Words functions compare a
  * whole cell with fixed lists of words, so a cell is still understood after the current language
- * has changed.
+ * has changed. A Chinese word is listed in both its simplified and its traditional spelling, because
+ * a cell may hold either one.
  */
 #include "document/TextSlots.h"
 
@@ -35,15 +36,25 @@
 namespace Words {
 
 // Each list is built once, on first use. A cell matches only if it equals one word completely, so
-// surrounding spaces or a prefix make it match nothing.
+// surrounding spaces or a prefix make it match nothing. When a Chinese word is added, add the
+// spelling of the other script too, unless both scripts write it the same way.
 bool isOff(const QString& text) {
-    static const QStringList words{QStringLiteral("關閉"), QStringLiteral("禁用"),
-                                   QStringLiteral("OFF")};
+    static const QStringList words{
+        QStringLiteral("关闭"), // simplified
+        QStringLiteral("關閉"), // traditional
+        QStringLiteral("禁用"), // the same in both scripts
+        QStringLiteral("OFF"),
+    };
     return isOneOf(text, words);
 }
 bool isOn(const QString& text) {
-    static const QStringList words{QStringLiteral("启用"), QStringLiteral("ON"),
-                                   QStringLiteral("開啟")};
+    static const QStringList words{
+        QStringLiteral("启用"), // simplified
+        QStringLiteral("啟用"), // traditional
+        QStringLiteral("开启"), // simplified
+        QStringLiteral("開啟"), // traditional
+        QStringLiteral("ON"),
+    };
     return isOneOf(text, words);
 }
 bool isHigh(const QString& text) {
@@ -55,13 +66,23 @@
     return isOneOf(text, words);
 }
 bool isWide(const QString& text) {
-    static const QStringList words{QStringLiteral("宽带"), QStringLiteral("Wide"),
-                                   QStringLiteral("寬帶")};
+    static const QStringList words{
+        QStringLiteral("宽带"), // simplified
+        QStringLiteral("寬帶"), // traditional
+        QStringLiteral("宽频"), // simplified
+        QStringLiteral("寬頻"), // traditional
+        QStringLiteral("Wide"),
+    };
     return isOneOf(text, words);
 }
 bool isNarrow(const QString& text) {
-    static const QStringList words{QStringLiteral("窄带"), QStringLiteral("Narrow"),
-                                   QStringLiteral("窄帶")};
+    static const QStringList words{
+        QStringLiteral("窄带"), // simplified
+        QStringLiteral("窄帶"), // traditional
+        QStringLiteral("窄频"), // simplified
+        QStringLiteral("窄頻"), // traditional
+        QStringLiteral("Narrow"),
+    };
     return isOneOf(text, words);
 }
 bool isCompander(const QString& text) {
